The opaque type tests have a single partial revelation of T, so a view holds at most one candidate beyond the declared bound. The tests therefore cannot tell the most specific supertype from any visible one. The full revelation also extends the same type that the partial one names, which hides a mix-up between the two.

Cover views that see several partial revelations, in either reading order, and a full revelation whose supertype is more specific than what its unit sees. Also check what each revelation in the shared interfaces records, and that the opaque type lists them all.

The fixture compiles a small set of interfaces around one opaque type, I.T, declared below ROOT. P reveals T <: I.Public, F imports P and reveals T = Rep, and the remaining units differ only in what they import. The tests then ask OpaqueSuper and FullRevelation what is known of T from each unit, and once more from a view built from no unit. That is a good shape, but the data in it is too simple for the question being asked.

OpaqueSuper is documented as giving the most specific of the declared bound and the partial revelations seen in a view. With only P revealing a supertype, no view ever has two partial revelations to choose between. An implementation that returned whichever visible partial revelation it met first, or last, would pass every row of kSeen. So would one that compared nothing and simply preferred any revelation to the bound. The word that matters in the contract, most specific, is untested.

There is a second blind spot in F. Rep is written as an object type below I.Public, and P's partial revelation is also I.Public. When the table expects Public from F and Far, that answer could come from the partial revelation, as it should, or from the supertype of the full one. Both routes lead to the same node, so the rows marked full say less than they appear to say.

I want a second, deeper object type in I, called More and declared as a subtype of Public, and a unit Q that reveals T <: I.More without importing P. A unit Both imports P and Q and reveals nothing itself. Rep then extends More instead of Public. This stays a legal set of revelations, because Rep is below More and More is below Public, so the supertypes form one chain. F still imports only I and P, so Q's revelation remains outside its view.

With that data the rows separate the cases. From P the answer is Public, from Q it is More, and from Both it must be More although Public is visible too. From F it stays Public while the full revelation is Rep, and now that really means the partial revelation was used, since the supertype of Rep would give More. The view from no unit gives Public under the present fixture. Under the new one it has to give More, because it sees Q as well, so that expectation changes with the data and becomes the stronger one. I also add a row for Mid, which lies between F and Far and is not asked about today.

One compile fixes one reading order, and that is not enough for a choice between candidates. OpaqueType keeps its revelations in reading order, so an implementation that walks that list and keeps the last visible entry would return More when P is read before Q and Public when Q is read before P. One that stops at the first entry fails the other way round. I therefore compile the same files twice, listing P, Q, Both and then Q, P, Both, and expect More from Both each time. Checking that the first recorded revelation belongs to the first listed unit makes sure the two compiles really differ in the way the test relies on.

I considered giving that test its own small set of sources instead of using kFiles. It would repeat the declaration of T and its two supertypes, and the fixture would still have the weak rows for F and Far. Sharing kFiles works because Compile reads only the listed interfaces and what they import: neither order reaches F. That gives a useful extra check, since T then has two partial revelations and no full one, and FullRevelation must return NIL even from the view that sees everything.

The recorded links deserve more than the present check, which looks only at the target of the revelation in F and sits inside a test about views. I move it into a test of its own that goes through P, Q and F. For each it checks that there is exactly one revelation, and that its unit, its target, its full flag and its resolved type are right. Finally it compares T's own list with those three, in that order. The order follows from the list given to Compile, where P and Q come before Far, the only listed unit that leads to F. The target check is thus kept and extended to the partial revelations.

RevelationView also offers Visible, which returns NIL when everything is seen and otherwise the set of units. I check the NIL case for the view from no unit. For each row I check that the set exists and that F belongs to it exactly when the row expects a full revelation. I leave the rest of the set alone: whether it lists units without revelations is a detail these tests have no need to fix.

Nothing outside the tests has to change, and I expect the front end to satisfy all of this, because each expectation comes from its documented contract. The tests about error messages use sources of their own, so the wider fixture does not affect their positions or texts. The comment above kFiles has to describe the new units, including the fact that F does not see the supertype Q reveals, since that is what makes the rows for F, Mid and Far meaningful.

@@ -7,13 +7,19 @@
 using CheckSupport::Compile;
 using CheckSupport::ExpectErrors;
 
-// I declares T; P reveals a partial supertype; F imports P and reveals T
-// fully; U sees only I; Far sees F through Mid.
+// I declares T; P reveals a partial supertype and Q, which does not import
+// P, a more specific one; Both sees the two; F imports P and reveals T
+// fully, as a subtype of what Q reveals, which F does not see; U sees only
+// I; Far sees F through Mid.
 const std::map<std::string, std::string> kFiles = {
-    {"I.i3", "INTERFACE I;\nTYPE T <: ROOT;\nPublic = OBJECT METHODS m() END;\nEND I.\n"},
+    {"I.i3",
+     "INTERFACE I;\nTYPE T <: ROOT;\nPublic = OBJECT METHODS m() END;\n"
+     "More = Public OBJECT METHODS k() END;\nEND I.\n"},
     {"P.i3", "INTERFACE P;\nIMPORT I;\nREVEAL I.T <: I.Public;\nEND P.\n"},
+    {"Q.i3", "INTERFACE Q;\nIMPORT I;\nREVEAL I.T <: I.More;\nEND Q.\n"},
+    {"Both.i3", "INTERFACE Both;\nIMPORT P, Q;\nEND Both.\n"},
     {"F.i3",
-     "INTERFACE F;\nIMPORT I, P;\nTYPE Rep = I.Public BRANDED \"F.Rep\" OBJECT n: INTEGER END;\n"
+     "INTERFACE F;\nIMPORT I, P;\nTYPE Rep = I.More BRANDED \"F.Rep\" OBJECT n: INTEGER END;\n"
      "REVEAL I.T = Rep;\nEND F.\n"},
     {"U.i3", "INTERFACE U;\nIMPORT I;\nEND U.\n"},
     {"Mid.i3", "INTERFACE Mid;\nIMPORT F;\nEND Mid.\n"},
@@ -23,7 +29,7 @@
 class Opaque : public testing::Test {
  protected:
   void SetUp() override {
-    c_ = Compile(kFiles, {"U", "P", "Far"});
+    c_ = Compile(kFiles, {"U", "P", "Q", "Both", "Far"});
     ASSERT_EQ(c_->status, 0) << c_->messages;
     t_ = dyn_cast<M3::OpaqueType>(c_->Type("I", "T"));
     ASSERT_NE(t_, nullptr);
@@ -40,7 +46,8 @@
     bool full;
   };
   const Seen kSeen[] = {
-      {"U", "ROOT", false}, {"I", "ROOT", false}, {"P", "Public", false}, {"F", "Public", true},
+      {"U", "ROOT", false}, {"I", "ROOT", false}, {"P", "Public", false}, {"Q", "More", false},
+      {"Both", "More", false}, {"F", "Public", true}, {"Mid", "Public", true},
       {"Far", "Public", true},
   };
   for (const Seen& s : kSeen) {
@@ -49,15 +56,41 @@
                                                          : c_->Type("I", s.super);
     EXPECT_EQ(M3::OpaqueSuper(view, t_), want) << s.unit;
     EXPECT_EQ(M3::FullRevelation(view, t_), s.full ? c_->Type("F", "Rep") : nullptr) << s.unit;
+    ASSERT_NE(view.Visible(), nullptr) << s.unit;
+    EXPECT_EQ(view.Visible()->contains(c_->Unit("F")), s.full) << s.unit;
   }
 }
 
 TEST_F(Opaque, AViewFromNoUnitSeesEveryRevelation) {
   const M3::RevelationView all(nullptr);
-  EXPECT_EQ(M3::OpaqueSuper(all, t_), c_->Type("I", "Public"));
+  EXPECT_EQ(all.Visible(), nullptr);
+  EXPECT_EQ(M3::OpaqueSuper(all, t_), c_->Type("I", "More"));
   EXPECT_EQ(M3::FullRevelation(all, t_), c_->Type("F", "Rep"));
-  auto* r = c_->Unit("F")->revelations[0];
-  EXPECT_EQ(r->target, t_);
+}
+
+TEST_F(Opaque, RevelationsAndTheirTargetKnowEachOther) {
+  struct Made {
+    const char* unit;
+    M3::TypeNode* type;
+    bool full;
+  };
+  const Made kMade[] = {  // in reading order
+      {"P", c_->Type("I", "Public"), false},
+      {"Q", c_->Type("I", "More"), false},
+      {"F", c_->Type("F", "Rep"), true},
+  };
+  std::vector<M3::Revelation*> made;
+  for (const Made& m : kMade) {
+    M3::Unit* unit = c_->Unit(m.unit);
+    ASSERT_EQ(unit->revelations.size(), 1u) << m.unit;
+    auto* r = unit->revelations[0];
+    EXPECT_EQ(r->unit, unit) << m.unit;
+    EXPECT_EQ(r->target, t_) << m.unit;
+    EXPECT_EQ(r->full, m.full) << m.unit;
+    EXPECT_EQ(M3::ResolveType(r->type), m.type) << m.unit;
+    made.push_back(r);
+  }
+  EXPECT_EQ(t_->revelations, made);
 }
 
 TEST(Revelations, Checks) {
@@ -80,6 +113,22 @@
   ExpectErrors(*c, {"A.i3:5:5: the supertype of an object type must be an object type, found the opaque type 'V'"});
 }
 
+// Neither the first nor the last revelation read wins, but the most specific.
+TEST(Revelations, TheBestSupertypeDoesNotDependOnTheReadingOrder) {
+  const std::vector<std::string> kOrders[] = {{"P", "Q", "Both"}, {"Q", "P", "Both"}};
+  for (const std::vector<std::string>& order : kOrders) {
+    auto c = Compile(kFiles, order);
+    ASSERT_EQ(c->status, 0) << c->messages;
+    auto* t = dyn_cast<M3::OpaqueType>(c->Type("I", "T"));
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->revelations.size(), 2u);
+    EXPECT_EQ(t->revelations[0]->unit, c->Unit(order[0]));
+    const M3::RevelationView both(c->Unit("Both"));
+    EXPECT_EQ(M3::OpaqueSuper(both, t), c->Type("I", "More")) << order[0] << " first";
+    EXPECT_EQ(M3::FullRevelation(M3::RevelationView(nullptr), t), nullptr);
+  }
+}
+
 // The checks of object types are made where the types are met when they can
 // be, but their messages still come after those of the revelations, in the
 // order the types were met.
